When a department or PLU file cannot be sent to the register, the caller only gets a failure result. The operator is not told whether the file could not be read, is too large, holds no records or contains a bad number, or whether the register stopped taking blocks. Reading the departments is just as silent when the query fails or the output file cannot be written.

Please show the user a message for each of these failures. It should name the file or block concerned and, for a bad number, the line where it stands. Results and successful transfers should stay as they are.

The table transfers already talk to the user in some cases. `ReadDepartments` shows `FMessages.ConnFail` when it cannot connect, and `DownloadTable` passes `FMessages.ReportNotClear` to `fail` when the register's report is not cleared. The failures that come after those checks say nothing. `DownloadTable` calls `fail(nullptr)` both when `ReadTableRecords` returns false and when `SendBlock` returns false, so the user sees the same silence for a mistyped price and for a broken line.

The cause is that the reasons are merged before anyone can report them. `ReadWholeFile` returns one bool for a file that does not open, a file above `table_files::kMaxFileSize` and a short read. `ReadTableRecords` then folds that bool into `converted`, and its last line folds in the empty table as well. By the time `DownloadTable` gets the answer, four different problems have become one false.

The bad number matters most, because it is the one the user can mend and also the one hardest to find. The converters take the host's decimal separator, so a table exported with decimal commas fails on a host that uses a point. In a file of several thousand lines, a bare failure gives no hint that line 3 is the first offender, or even that the file is at fault rather than the cable.

I want the message to carry the line number, but `PluRecords` and `DepartmentRecords` only return a bool and leave `records` empty on failure. Their interface is declared elsewhere and stays as it is. I can still find the line from here by converting the text again, one line at a time, with the same function, and stopping at the first line it refuses. That keeps one definition of a valid number, whereas a second parser in this file could disagree with the first.

Each piece handed to the converter must keep its own newline. If I cut it off, a file with CR LF endings would yield pieces ending in a bare CR, and the converter might judge those differently from the same line inside the whole text. With the newline kept, each piece looks exactly like a one-line file. The search only runs after the whole text has been refused, so a good table does not pay for it.

It is conceivable that the whole text is refused while every single line passes. I do not expect this, because the refusal is documented as depending on one field. `FirstBadLine` returns 0 in that case, and the message then says that the file holds an invalid number without giving a line. A vague message is better than a wrong line number.

To keep the file problems apart, the reading step returns a small enumeration instead of a bool: done, unreadable or too large. A short read counts as unreadable, because the user can do the same about it as about a file that does not open. The size check still comes before any byte is read, and the limit in the message is computed from `kMaxFileSize`, so the text cannot drift from the check.

The messages for a refused table are shown inside `ReadTableRecords`, because the text, the separator and the read result are all known there. Its signature is declared in the class, so returning a reason to `DownloadTable` would mean changing the header. `DownloadTable` therefore keeps calling `fail(nullptr)` after it, with a comment saying that the cause has already been shown. Otherwise someone might later add a second message at that point.

The existing texts live in `TTransferMessages`, which is filled from the language file. New members there would reach beyond this file, so I use fixed English texts. The serial channel already does the same with its "Error opening" message, and I follow that wording. Everything goes through `ShowMessage`, so a replaced sink and an attached log receive the new texts too.

Take a PLU file `prices.txt` whose third line is the first bad one, with the price `1,50`, on a host whose separator is a point. Today `PluRecords` returns false, `converted` is false, and `DownloadTable` returns false with no message. With the change, the first two lines convert on their own, the third is refused, and the user reads "prices.txt: invalid number in line 3 (decimal separator '.')!". The return value is still false and no block is sent. Naming the separator points straight at the usual cause.

For the line itself, take a table of ten records. At 32 bytes each that is 320 bytes, so two blocks are needed. If the register refuses the second one, `SendBlock` returns false with `i` equal to 1. Today the last thing the caller hears is the progress report for block 1, followed by a failure result. With the change, "Error sending block 2 of 2!" is shown as well. I count from one because `ReportTransfer` receives `i + 1`, so the message and the progress use the same numbering.

In `ReadDepartments` two failures are silent: a department query that gets no usable answer, and an output file that cannot be created, written or committed. The first gets a fixed text. For the second, one check after `Commit` is enough, because `ok` already collects the result of all the file steps. The message names the target file, so a read-only folder can be told apart from a register that does not answer.

A few edges remain. The file name can be empty when a caller passes no name, and "Error reading !" would look broken, so the shown name falls back to a short placeholder. The PLU image beside the program is still written before the message appears, whatever the conversion gave, so that copy behaves as before. On Windows the default sink is a message box, so the call returns only once the user has confirmed it. The connection failure already behaves that way.

Tests can capture the texts with `SetMessageSink`. They should pin an unreadable file, a file one byte above the limit, a file without records, and a bad number in a middle line with both LF and CR LF endings. They should also cover a refused second block, an unanswered department query and an unwritable target. Each case should expect exactly one message and the same false result as today, and a successful transfer in either direction should show nothing.

@@ -2,6 +2,8 @@
 // PLUs over the block transport, the register's state, and the fiscal-memory
 // uploads and receipt readings over the STX/ETX link.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "online/common/callback_slots.h"
@@ -20,6 +22,11 @@
 constexpr const char* kPluImageName = "plu.hex";
 constexpr const char* kOpeningRequest = "QORA";
 constexpr uint8_t kDisconnectValue = 0;
+// Shown when the register gives no usable answer to the department query.
+constexpr const char* kDepartmentQueryFail = "Error reading the departments from the register!";
+
+// What became of reading a table file.
+enum class TTableRead { kDone, kUnreadable, kTooLarge };
 
 // Each step runs only when the previous one succeeded, so a failed create or write never reaches
 // Commit.
@@ -28,13 +35,60 @@
   return file.Create(file_name) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
-bool ReadWholeFile(const std::filesystem::path& file_name, std::string& text) {
+TTableRead ReadTableFile(const std::filesystem::path& file_name, std::string& text) {
   TSourceFile file;
+  if (!file.Open(file_name)) return TTableRead::kUnreadable;
   // A file over table_files::kMaxFileSize is refused before any byte is read, and a short read
-  // counts as failure.
-  if (!file.Open(file_name) || file.Size() > table_files::kMaxFileSize) return false;
+  // counts as unreadable.
+  if (file.Size() > table_files::kMaxFileSize) return TTableRead::kTooLarge;
   text.resize(static_cast<size_t>(file.Size()));
-  return file.Read(text.data(), text.size()) == text.size();
+  return file.Read(text.data(), text.size()) == text.size() ? TTableRead::kDone : TTableRead::kUnreadable;
+}
+
+// The records of a PLU table for kPluBlock, of a department table for any other command.
+bool ConvertTable(uint8_t command, std::string_view text, char separator, std::vector<uint8_t>& records) {
+  return command == TKV9Control::kPluBlock ? table_files::PluRecords(text, separator, records)
+                                           : table_files::DepartmentRecords(text, separator, records);
+}
+
+// The number (from 1) of the first line that the conversion refuses on its own; 0 when it takes
+// every line. Only called for a text that was refused as a whole.
+size_t FirstBadLine(uint8_t command, std::string_view text, char separator) {
+  size_t number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    // Each line keeps its line end, so the conversion sees it as it stands in the file.
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::vector<uint8_t> records;
+    if (!ConvertTable(command, text.substr(at, end - at), separator, records)) return number;
+    at = end;
+  }
+  return 0;
+}
+
+// A file name as the messages show it.
+std::string ShownName(const std::filesystem::path& file_name) {
+  return file_name.empty() ? std::string("(no file name)") : file_name.string();
+}
+
+// Why a table file gives nothing to send. `converted` tells whether its text was accepted; the
+// table is then empty.
+std::string TableErrorText(const std::filesystem::path& file_name, TTableRead read, bool converted,
+                           uint8_t command, std::string_view text, char separator) {
+  const std::string name = ShownName(file_name);
+  if (read == TTableRead::kUnreadable) return "Error reading " + name + "!";
+  if (read == TTableRead::kTooLarge) {
+    return name + " is larger than " + std::to_string(table_files::kMaxFileSize >> 20) + " MB!";
+  }
+  if (converted) return name + " holds no records!";
+  std::string message = name + ": invalid number";
+  const size_t line = FirstBadLine(command, text, separator);
+  if (line != 0) message += " in line " + std::to_string(line);
+  // A table written with another separator is the likeliest cause, so the expected one is named.
+  message += " (decimal separator '";
+  message += separator;
+  message += "')!";
+  return message;
 }
 
 }  // namespace
@@ -93,7 +147,9 @@
     ShowMessage(FMessages.ConnFail);
   } else {
     BlockBus.Data.fill(0);
-    if (BlockBus.Query(kDepartmentQuery, 0)) {
+    if (!BlockBus.Query(kDepartmentQuery, 0)) {
+      ShowMessage(kDepartmentQueryFail);
+    } else {
       TTargetFile file;
       ok = file.Create(file_name);
       for (const auto& line :
@@ -103,6 +159,8 @@
         ok = ok && file.WriteLine(line);
       }
       ok = ok && file.Commit();
+      // One message covers the create, the lines and the commit.
+      if (!ok) ShowMessage("Error writing " + ShownName(file_name) + "!");
     }
   }
   EndBlockBus();
@@ -113,10 +171,8 @@
                                    TBytes& records) const {
   std::string text;
   const char separator = orvx::HostLocale().DecimalSeparator;
-  const bool read = ReadWholeFile(file_name, text);
-  const bool converted =
-      read && (command == kPluBlock ? table_files::PluRecords(text, separator, records)
-                                    : table_files::DepartmentRecords(text, separator, records));
+  const TTableRead read = ReadTableFile(file_name, text);
+  const bool converted = read == TTableRead::kDone && ConvertTable(command, text, separator, records);
   if (command == kPluBlock) {
     // The records of the last PLU download are kept beside the program,
     // whatever came of the conversion.
@@ -126,7 +182,9 @@
     if (!directory.empty()) SaveBytes(directory / kPluImageName, records);
   }
   // An empty table counts as failure, so a file without data lines sends nothing.
-  return converted && !records.empty();
+  if (converted && !records.empty()) return true;
+  ShowMessage(TableErrorText(file_name, read, converted, command, text, separator));
+  return false;
 }
 
 bool TKV9Control::DownloadTable(const std::filesystem::path& file_name, uint8_t command) {
@@ -142,6 +200,7 @@
   if (!BlockBus.ReportCleared()) return fail(&FMessages.ReportNotClear);
   TBytes records;
   // The file is read only after the register has answered and its report is cleared.
+  // ReadTableRecords has already shown why it failed.
   if (!ReadTableRecords(file_name, command, records)) return fail(nullptr);
   const int32_t blocks =
       TLumoIBusComm::BlockCount(static_cast<int64_t>(records.size()), block_frame::kDataSize);
@@ -152,7 +211,12 @@
     const size_t n = std::min(block_frame::kDataSize, records.size() - at);
     BlockBus.Data.fill(0);
     std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(at), n, BlockBus.Data.begin());
-    if (!BlockBus.SendBlock(command, static_cast<uint16_t>(i))) return fail(nullptr);
+    if (!BlockBus.SendBlock(command, static_cast<uint16_t>(i))) {
+      // Blocks are counted from 1 here, as in the progress reports.
+      const std::string message =
+          "Error sending block " + std::to_string(i + 1) + " of " + std::to_string(blocks) + "!";
+      return fail(&message);
+    }
     ReportTransfer(blocks, i + 1, 1);
   }
   EndBlockBus();
